The benchmark results are hard to read without the source. The rows for the tick that begins a cycle show the screen size as two bare numbers. The whole-cycle row gives its time in nanoseconds and one tick total that hides how the ticks divide into lead-in, writing and holding. Label the sizes in the row names, report the whole cycle in microseconds, and show the ticks of those three stages beside the total.

The weakness is in what the benchmarks print, not in what they time. BeginningTick is registered with plain Args, so its rows are called BeginningTick/640/480, BeginningTick/1024/768 and BeginningTick/1920/1080, and the reader has to guess what the two numbers stand for. WholeCycle is registered with no unit, so it gets the library's default of nanoseconds, which suits a single tick better than a loop over a whole cycle. Its only counter is "ticks per cycle", although those ticks are very different work: some write glyphs, while the lead-in and holding ticks probably do little more than count down.

For the sizes I use the library's own ArgNames, which turns the first row into BeginningTick/width:640/height:480. A label through SetLabel would leave the row names alone, but it would repeat the same two numbers at the far end of the row. The cost of ArgNames is that a filter spelling out BeginningTick/640/480, or a comparison with saved results by full name, has to use the new name. A filter on BeginningTick alone still matches. For WholeCycle I set microseconds: a cycle of 250000 ns then reads as 250 us. Anything that reads the machine-readable output has to respect the time unit given there.

For the stages, DisplayCycle.cycleState already says where the machine stands, and DisplayCycleState numbers its four states from 0 to 3, so a small array indexed by the state is enough. The count has to be taken before TickDisplay, because the tick may change the state. Taken afterwards, the tick that ends the holding stage would be booked under CycleBegin. This adds one array increment per tick to the timed loop, which should be negligible beside the tick itself. The order of ticking first and testing afterwards has to stay, since a cycle ends in the same state it starts from.

I give the beginning tick no counter. The loop stops as soon as the state is CycleBegin again, so only the first tick of an iteration can find that state, and the number would always be 1. As an example, take 3 cycles with 900 ticks, of which 3 begin a cycle, 75 are lead-in, 447 write and 375 hold. Today the row shows only 300. With the stages it shows 300 as before, plus 25 for lead-in, 149 for writing and 125 for holding, and the missing 1 is the beginning tick. The writing figure is an average and need not be whole, because facts can differ in length.

The existing counter keeps its name and its value. All four counters need the same division by iterations, so I build them in one local lambda instead of repeating the kAvgIterations flag. The useful check when running this is that the three stage counters plus one add up to "ticks per cycle", apart from rounding in the printed figures.

@@ -93,24 +93,39 @@
     TickDisplay(bench.window);
   }
 }
-BENCHMARK(BeginningTick)->Args({640, 480})->Args({1024, 768})->Args({1920, 1080});
+// The names go into the result rows: BeginningTick/width:640/height:480.
+BENCHMARK(BeginningTick)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({1024, 768})
+    ->Args({1920, 1080});
 
 void WholeCycle(benchmark::State& state) {
   DisplayBench bench(640, 480);
   int64_t ticks = 0;
+  int64_t stageTicks[CycleHolding + 1] = {};  // indexed by DisplayCycleState
   for (auto _ : state) {
     // The test follows the tick because a cycle starts in the same state that ends it; tested
     // first, the loop would stop without a tick.
     do {
+      // Counted before the tick, which may change the state: a tick belongs to the stage it finds.
+      ++stageTicks[DisplayCycle.cycleState];
       TickDisplay(bench.window);
       ++ticks;
     } while (DisplayCycle.cycleState != CycleBegin);
   }
-  // The counter is divided by the iterations: 900 ticks over 3 cycles show as 300.
-  state.counters["ticks per cycle"] =
-      benchmark::Counter((double)ticks, benchmark::Counter::kAvgIterations);
+  // Each counter is divided by the iterations: 900 ticks over 3 cycles show as 300.
+  const auto perCycle = [](int64_t count) {
+    return benchmark::Counter((double)count, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["ticks per cycle"] = perCycle(ticks);
+  // The beginning tick is not shown: there is exactly one in a cycle, and it makes up the
+  // difference between these three and the total.
+  state.counters["lead-in ticks per cycle"] = perCycle(stageTicks[CycleLeadIn]);
+  state.counters["writing ticks per cycle"] = perCycle(stageTicks[CycleWriting]);
+  state.counters["holding ticks per cycle"] = perCycle(stageTicks[CycleHolding]);
 }
-BENCHMARK(WholeCycle);
+BENCHMARK(WholeCycle)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
